Cover the cleaning up of lock files that killed programs leave behind. The save-turn tests show that opens and saves end while a stopped program holds the sweep's turn, but none of them checks what the sweep itself does with a lock file left by a program killed during a save. We want a test that such a file stays, and the sweep returns, while another program holds the turn exclusively or shared, and that the file is gone after a sweep once the turn is free. Without it, a sweep that removes nothing could go unnoticed.

The contract of `removeUnheldUserLocks()` has two halves. It removes the files of locks that nobody holds, which are those of programs killed while they held them. While another program sweeps or takes a lock, it does nothing and leaves those files to a later sweep. The test that ends in `EXPECT_EQ(seenHeld, 0)` looks at the other side of this, namely that a lock nobody holds never seems held. That count says nothing about which files remain in the folder of the locks.

The gap is easy to see with a broken sweep. If `removeUnheldUserLocks()` returned at once every time, no lock would seem held on its account, so `seenHeld` would still be 0 and the check would pass. The files of killed programs would then pile up in the user's configuration folder. The two tests that build `turn` from `userConfigFolder()` are about opens and saves getting past a stopped holder, so they are no place to notice this either.

The new test needs a real leftover, not an invented one. I could write a file into the folder by hand, but a lock's file is named by the identity of what it stands for, and a sweep may well pass over a name it does not know. So I let the save loop program make it. It is started with `--pause`, it prints `paused` once it has its turn, and it is killed there. The kill gives it no chance to remove its lock's file, which is exactly the case the sweep exists for.

I compare listings and do not spell out names. `before` is what the folder holds after two ordinary saves, and `left` is what it holds after the kill. If `before` is just `.sweep` and the killed program held one lock, `left` has two names. Both sweeps under a stopped holder must leave those two, and the last sweep must bring the folder back to `.sweep` alone. The sweep that does nothing, which `seenHeld` lets through, leaves two names at the end and fails the last comparison. A sweep that ignores the turn fails the comparison with `left` inside the loop. The number of locks the program holds probably depends on how it saves, so the test only asks that `left` is longer than `before`.

Both kinds of holder matter, because a sweep holds the turn exclusively and a taking holds it shared. The loop therefore runs over `--exclusive` and `--shared`, as the test after it does. One killed program is enough for both rounds, since neither sweep in the loop may remove anything. Each sweep goes through `letsEnd`, so one that waits for the turn is reported as a failure and does not hang the run. The holder goes at the end of each round, so the turn is free for the final sweep.

The test must not touch the user's real locks. `OwnConfigFolder` points the configuration at the temporary folder first, and the child process inherits that environment. An assertion that the folder of the locks lies below `path("config")` stops the test before any program is started or killed if that does not hold.

The test needs the folder of the locks as well as the turn's file, while the two existing tests each write `userConfigFolder() + "/locks/.sweep"` out themselves. A third and fourth spelling of that layout would be awkward, so I give the folder and the file one small function each and use them in all three tests. The path does not change: where `userConfigFolder()` gives `/tmp/t/config/app`, `turn` is `/tmp/t/config/app/locks/.sweep` before and after. The functions have to be called after `OwnConfigFolder` is set up, so they compute the path on each call and keep no static value.

Nothing outside the tests has to change, because the behaviour is what the declaration of `removeUnheldUserLocks()` already promises. What the test pins down is threefold: the sweep returns while the turn is held, it leaves the folder of the locks as it was, and a later sweep with the turn free removes what the killed program left.

@@ -142,6 +142,18 @@
     QByteArray m_before;
 };
 
+// The folder of this user's locks (see UserLock).
+QString locksFolder()
+{
+    return userConfigFolder() + "/locks";
+}
+
+// The file whose lock is the turn that keeps sweeps and takings apart.
+QString sweepTurn()
+{
+    return locksFolder() + "/.sweep";
+}
+
 } // namespace
 
 // Each save first sweeps away the locks nobody holds, those of programs
@@ -169,6 +181,38 @@
     EXPECT_EQ(seenHeld, 0);
 }
 
+// A program killed while it saves leaves the files of the locks it held. A
+// sweep leaves them there, and ends, while another program holds the turn,
+// as a sweep holds it or as a taking does; a sweep that has the turn
+// removes them.
+TEST_F(SaveSafetyTest, ASweepRemovesAKilledProgramsLocksOnceItHasTheTurn)
+{
+    const OwnConfigFolder config(path("config"));
+    const QString source = saveNew(newDeck(), path("Source.kestova"));
+    const QString package = saveNew(newDeck(), path("Talk.kestova"));
+    const QString locks = locksFolder();
+    ASSERT_TRUE(locks.startsWith(path("config")));
+    const QStringList before = entries(locks);
+
+    // Killed at the start of its save, its turn taken.
+    QProcess killed;
+    killed.start(QStringLiteral(SAVE_LOOP_PROGRAM), {"--pause", "--saves", "1", source, package});
+    ASSERT_TRUE(waitForLine(killed, "paused"));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    const QStringList left = entries(locks);
+    ASSERT_GT(left.size(), before.size());
+
+    for (const char *kind : {"--exclusive", "--shared"}) {
+        SCOPED_TRACE(kind);
+        StoppedTurnHolder stopped(sweepTurn(), kind);
+        EXPECT_TRUE(stopped.letsEnd([] { removeUnheldUserLocks(); })) << "the sweep waited";
+        EXPECT_EQ(entries(locks), left);
+    }
+    removeUnheldUserLocks();
+    EXPECT_EQ(entries(locks), before);
+}
+
 // Another program of this user's stopped (in a debugger, suspended) while
 // it held the turn that keeps sweeps of the locks apart from their taking,
 // as a sweep holds it or as a taking does. An open, a save in one call, a
@@ -179,7 +223,7 @@
 {
     const OwnConfigFolder config(path("config"));
     const QString package = saveNew(newDeck(), path("Talk.kestova"));
-    const QString turn = userConfigFolder() + "/locks/.sweep";
+    const QString turn = sweepTurn();
     ASSERT_TRUE(turn.startsWith(path("config")));
     ASSERT_TRUE(QFileInfo::exists(turn));
     for (const char *kind : {"--exclusive", "--shared"}) {
@@ -257,7 +301,7 @@
 {
     const OwnConfigFolder config(path("config"));
     const QString package = saveNew(newDeck(), path("Talk.kestova"));
-    const QString turn = userConfigFolder() + "/locks/.sweep";
+    const QString turn = sweepTurn();
     const auto save = [&](const QString &title) {
         auto read = readPackage(package);
         ASSERT_TRUE(std::holds_alternative<OpenedPackage>(read));
